The stall's opening dialog asks whether to pay the fee, but it does not say when the food in stock is worth less than that fee. A player with a few portions can therefore agree to a certain loss. When even selling out cannot cover the fee, the dialog should say so and tell how many portions would break even. The player can still go ahead.

When the stall dialog opens, it resets `baitan_step_index`, shows `txt_info0` with the question about the fee, and hides `txt_info1`. The question contains one figure, `gen::stall_fee`. Neither the stock nor the portion price appears there, so the player has to multiply the two and compare the product with the fee before answering. Take a fee of 50, a price of 8 and 3 portions. The whole stock is worth 24, so the stall must lose at least 26, yet the dialog asks the same question it would ask with a hundred portions.

This dialog is the right place for the warning because the close button is active at this point and the player can still decline. A remark after the sale would come too late to help. I compare the fee with the income from selling out, not with an expected income. A sale sells a percentage share of the stock, so selling out is the upper limit, and a warning based on it is always correct. An estimate from the chances of a slow or busy day would warn more often, but it would sometimes be wrong, and it would reveal odds that the game probably prefers to keep to itself.

I put the warning in `txt_info1` and leave the fee question in `txt_info0` exactly as it is. `txt_info1` is hidden on this page today, so it is free to use, and it stays hidden when there is nothing to warn about. The later selling page probably writes its own text there, which would replace the warning; that is worth confirming in a test. The layout also has to be checked for room, since the warning takes two lines. I do not block the stall, because a player may have reasons to sell at a loss.

With the example above, `lossWarning` finds that 24 is below 50 and returns a text naming 3 portions, an income of 24 and a break-even of 7 portions. The 7 comes from dividing 50 by 8 and rounding up. With 7 portions the income is 56, so the text is empty and `txt_info1` stays inactive. Equality counts as covered: 6 portions at 8 against a fee of 48 give no warning. A price of zero would make the division invalid, so in that case the warning leaves out the break-even count. The product uses `satMul`, so a huge stock saturates instead of wrapping to a negative income and causing a false warning.

A test should open the dialog with a stock just below the break-even count and check that `txt_info1` is active and contains the right numbers. It should then open it with exactly enough portions and check that `txt_info1` is hidden. Reopening with a larger stock after a warning matters too, because the earlier text must not remain. Both the text and the visibility are set on each opening, so that case is covered. The fee question should read the same in all of these cases.

@@ -57,6 +57,24 @@
 }
 std::string stallPowerText() {
   return powerText(app().all_data().cell(1, gen::stall_power));
+}
+
+// The warning for a stock that cannot pay for the stall: even sold out it brings in less than the
+// fee. Empty when selling out at least covers the fee.
+std::string lossWarning(int food, std::int32_t portions) {
+  const std::int32_t fee = app().general(gen::stall_fee);
+  const std::int32_t price = portionPrice(food);
+  const std::int32_t best = satMul(portions, price);
+  if (best >= fee) return "";
+  std::string text = "你只有" + num(portions) + "份" + foodName(food) + "，全部卖完也只能收入" + num(best) +
+                     "元，不够付摊位费！";
+  // The portions that would cover the fee, rounded up: a fee of 50 at a price of 8 takes 7. A food
+  // without a price can never cover it, so no number is given.
+  if (price > 0) {
+    const std::int32_t needed = fee / price + (fee % price == 0 ? 0 : 1);
+    text += "\n至少要卖出" + num(needed) + "份才能回本。";
+  }
+  return text;
 }
 
 // Changes a stock and saves it in one step. count refers to the state itself, and the key must end
@@ -233,7 +251,11 @@
   baitan_step_index = 0;
   ui_info1.setActive(true);
   txt_info0.setActive(true);
-  txt_info1.setActive(false);
+  // A stock that cannot earn the fee back is pointed out in the second text, while closing the
+  // dialog is still free. The player may open the stall all the same.
+  const std::string warning = lossWarning(food, portions);
+  txt_info1.setText(warning);
+  txt_info1.setActive(!warning.empty());
   btn_close.setActive(true);
   btn_go_on.find("txt").setText("摆摊");
   txt_info0.setText("每次摆摊需要" + num(a.general(gen::stall_fee)) + "元摊位费，你要摆摊吗？");
